A list that is kept sorted gains little from its order. Replacing one line sorts the whole list again, looking up a line scans from the top even though its possible matches stand together, and adding lines sorts them even when they arrive in order and then merges with the full list. On long lists this is wasted work. Sorted lists should use their order in these operations, with the same resulting order and the same indexes as today. In addition, when adding many lines fails for lack of room, the list should keep its previous lines, still in order.

A sorted list has a strong property that most of these operations ignore: at any moment between calls, its lines are in `CompareText` order. `Set` stores the new bytes, forgets the old line and then calls `SortFrom(0)`, which sorts all lines although only one of them can be out of place. `IndexOf` runs a loop from 0 to `lines_.size()` whether or not the list is sorted. `AddStrings` sorts the new lines and then merges them with every present line, including those that come before the first new one.

The program does the first two of these things one line at a time. A list box replaces a single entry through `Set` when a component is renamed, and the combo box looks up its own text through `IndexOf`. I do not know which of those lists are sorted, so I treat this as an improvement for any sorted list and leave the unsorted paths with the work they do now.

For `Set`, the result has to be exactly what the stable sort gives, including the order of lines that differ only in case. If the changed line is strictly before its left neighbour, it has to move up, and every line equal to it already stands to its left, so `upper_bound` over the left part gives the right place. If its right neighbour is strictly before it, it has to move down, and every equal line stands to its right, so `lower_bound` over the right part is correct. If neither holds, the line is already in place. A `std::rotate` then shifts only the references between the old and the new place.

Take the sorted list "a", "B", "C", "d" and call `Set(0, "c")`. Today the references stand for "c", "B", "C", "d" and the full sort gives "B", "c", "C", "d". With the new lines, "B" is before "c", `lower_bound` stops at "C", and the rotation gives the same "B", "c", "C", "d". Using `upper_bound` in both directions would put "c" after "C", which is a different order from today's, so the two directions need different searches.

I considered erasing the line and calling `Add` instead. That always puts a line after its equals, which would change the result in the example above, and it would also raise `OnChange` from inside `Add`. A small template in the anonymous namespace, which takes iterators and a comparison, avoids both problems. It also needs no new member in the class, so the header stays as it is.

For `IndexOf`, the search is exact, while the list order ignores ASCII case. A binary search alone would therefore find a line that is equal but for case, which is not good enough. Two identical texts always compare as equal under `CompareText`, however, so any exact match lies in the run between `lower_bound` and `upper_bound` for the value. The existing loop can then run over that range only, and it still answers the first exact match.

With the sorted lines "Alpha", "beta", "Beta", "gamma", `IndexOf("Beta")` today compares lines 0, 1 and 2 and answers 2. With the new lines the range is 1 up to but not including 3, the loop rejects "beta" and answers 2 as well. `IndexOf("BETA")` answers -1 in both cases, but today it compares all four lines for that, while the new loop tests only the two in the run. When the list is not sorted, the range is the whole list and the loop does what it does now.

`SortFrom` gets a test at its start: if the lines from `first` on are already in order, it returns. A stable sort of lines in order changes nothing, and the in-place branch breaks ties by rising references, which is also the order they already have. The price is one scan that stops at the first pair out of order, so unsorted input loses at most one pass. The existing `is_sorted` test compares references, not texts, and it stays, because it chooses between the two sorting methods.

In `AddStrings`, the merge can begin at the place of the first new line once the new lines are sorted. Adding "f" and "D" to "a", "c", "e" first sorts the new pair to "D", "f". `upper_bound` for "D" then stops at "e", so the merge covers "e" against "D", "f" and gives "a", "c", "D", "e", "f". The present lines run the merge from "a" on and give the same list. I use `upper_bound` here because present lines equal to the first new one have to stay before it. If all new lines belong at the end, the left part is empty and there is nothing to merge.

Relying on the order in `IndexOf` makes one existing weakness matter more. `AddStrings` appends each reference as soon as its line is stored, so if `Store` throws halfway, some new lines stay behind unsorted, and a binary search could then miss lines that are present. I therefore write the new references back into `taken.lines_` first and append them together at the end. Each old reference is read once before it is overwritten, so reusing that container is safe.

After such a failure the list holds the lines it had before, in their order, and no change is announced, as is already the case when an exception leaves before `Changed()`. The bytes stored up to that point remain in the blocks without being counted as a gap. I accept that, because running out of room is rare and these bytes do no harm beyond the memory they take.

A test should compare a sorted list with a model that does a full stable sort after each `Set`, using few distinct texts in mixed case so that ties are frequent. It should cover moves up, moves down, no move, and the first and last index. For `IndexOf`, it should compare the answer with a plain scan of `Items()`, including texts that differ from a line only in case. For `AddStrings`, new lines that fall before, between and after the present ones, with equal texts on both sides, pin down the start of the merge.

@@ -16,6 +16,23 @@
 constexpr uint32_t FirstBlockSize = 256;
 // Gaps below this are never worth a compaction.
 constexpr size_t TolerableGapBytes = 64 * 1024;
+
+// Moves the line at `at` to its place in a list whose other lines are all in order. The result is
+// that of a stable sort: the line stays after the equal lines it follows, and before those it
+// precedes.
+template <typename It, typename Less>
+void MoveToPlace(It first, It at, It last, Less before)
+{
+    if (at != first && before(*at, *(at - 1))) {
+        // It goes up, and any equal lines are among those it follows.
+        It place = std::upper_bound(first, at, *at, before);
+        std::rotate(place, at, at + 1);
+    } else if (at + 1 != last && before(*(at + 1), *at)) {
+        // It goes down, and any equal lines are among those it precedes.
+        It place = std::lower_bound(at + 1, last, *at, before);
+        std::rotate(at, at + 1, place);
+    }
+}
 
 size_t LengthBytes(size_t length)
 {
@@ -138,6 +155,9 @@
 void Strings::SortFrom(size_t first)
 {
     auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+    // Lines often come in order already; one pass tells, and ends at the first that does not.
+    if (std::is_sorted(from, lines_.end(), [this](uint32_t a, uint32_t b) { return Before(a, b); }))
+        return;
     // Lines stored in the order of the list have rising references, which then settle ties: an
     // in-place sort is as stable as a stable sort, and needs no memory beside the list.
     if (std::is_sorted(from, lines_.end())) {
@@ -156,8 +176,11 @@
     uint32_t old = line;
     line = Store(value);
     Forget(old);
-    if (sorted_)
-        SortFrom(0);
+    if (sorted_) {
+        // The other lines are in order already, so only this one may have to move.
+        MoveToPlace(lines_.begin(), lines_.begin() + index, lines_.end(),
+                    [this](uint32_t a, uint32_t b) { return Before(a, b); });
+    }
     CompactIfWasteful();
     Changed();
 }
@@ -202,15 +225,21 @@
     if (lines_.empty()) {
         TakeLines(std::move(taken));
     } else {
-        for (uint32_t line : taken.lines_)
-            lines_.push_back(Store(taken.Bytes(line)));
+        // All are stored before the first is added: should the room run out, this list keeps the
+        // lines it had, and a sorted one its order.
+        for (uint32_t& line : taken.lines_)
+            line = Store(taken.Bytes(line));
+        lines_.insert(lines_.end(), taken.lines_.begin(), taken.lines_.end());
     }
     if (sorted_) {
         // A stable sort of the new lines and a stable merge put each after the equal lines that
         // came before it, as Add does.
         SortFrom(middle);
-        std::inplace_merge(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(middle), lines_.end(),
-                           [this](uint32_t a, uint32_t b) { return Before(a, b); });
+        auto before = [this](uint32_t a, uint32_t b) { return Before(a, b); };
+        auto added = lines_.begin() + static_cast<std::ptrdiff_t>(middle);
+        // The lines above the place of the first new one stay where they are.
+        auto place = std::upper_bound(lines_.begin(), added, *added, before);
+        std::inplace_merge(place, added, lines_.end(), before);
     }
     Changed();
 }
@@ -262,7 +291,20 @@
 
 int Strings::IndexOf(std::string_view value) const
 {
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    size_t first = 0;
+    size_t last = lines_.size();
+    if (sorted_) {
+        // An exact match is among the lines equal but for case, and these stand together.
+        auto from = std::lower_bound(lines_.begin(), lines_.end(), value, [this](uint32_t line, std::string_view v) {
+            return platform::CompareText(Bytes(line), v) < 0;
+        });
+        auto to = std::upper_bound(from, lines_.end(), value, [this](std::string_view v, uint32_t line) {
+            return platform::CompareText(v, Bytes(line)) < 0;
+        });
+        first = static_cast<size_t>(from - lines_.begin());
+        last = static_cast<size_t>(to - lines_.begin());
+    }
+    for (size_t i = first; i < last; ++i) {
         if (Bytes(lines_[i]) == value)
             return static_cast<int>(i);
     }
